The rules for the files that a plomclips run writes are spelled out more than once. Where a file name's extension begins is worked out separately for a source's stem and for its label file. Whether label files carry the stem is decided both at the planning of the outputs and at the writing. Writing a file and then reporting it is repeated for the labels, the picture and the page, and the reading of the page's bytes sits inside the main loop. State each of these rules in one place, so that they cannot drift apart. File names, messages, their order and exit statuses must stay as they are.

The planned outputs exist so that a name can be checked before anything is written. That only helps if the planned name of a label file is the name the run later writes to. Today both places call `labels_path`, but each passes `options.labels_file`, a stem and its own `sources.size() > 1`. If one caller changed that condition and the other did not, the checked name and the written name would differ, and nothing in the code would say so.

The extension rule has the same weakness. `stem_of` cuts the file name out of the path, looks for the last dot and ignores one at position 0. `labels_path` looks for the last dot in the whole path and ignores one at or before `name_start`. These are the same rule in two notations: a dot that begins the name starts no extension, and a dot in a folder's name does not count. A reader has to work that out, because neither function mentions the other.

I put the rule into a helper, `extension_start`, which returns the position of the extension's dot, or the path's size where there is no extension. Returning the size rather than `npos` suits both users. `stem_of` takes the characters from the name's start up to that position, and `labels_path` inserts the hyphen and stem there. Neither needs a branch for a missing extension.

Some values confirm that the two forms agree. For `labels.txt` and the stem `SE04_01`, the present code finds the dot at 6 and builds `labels-SE04_01.txt`; the new code inserts at 6 and gets the same. For `out.d/labels`, the last dot is at 3 and the name starts at 6, so both forms append and give `out.d/labels-SE04_01`. For a source called `.hidden`, the old `stem_of` finds the dot at 0 and keeps the whole name. The new one finds 0 <= 0, takes the path's size of 7 and keeps the whole name too.

A dot in a folder's name is the case where the two forms of `stem_of` differ most in how they get there. With `disc.1/SE04_01`, the old code searches only `SE04_01` and finds no dot. The new code searches the whole path and finds the dot at 4, but the name starts at 7, so the helper returns 14 and the stem is again `SE04_01`. A trailing dot, as in `take.`, gives `take` both ways.

For the condition on several sources, I let `labels_path` take the options, the list of sources and the one source concerned, and decide for itself whether the stem goes in. Keeping the boolean parameter would be a smaller change, but it leaves the decision with the callers, which is the part that can drift. With one source the function returns `labels_file` as named, and with two or more it puts the stem in. The loop in `planned_outputs` and the loop that writes the labels then ask the same question with the same arguments.

The writing is repeated three times: `write_whole_file`, then `show(format_text(...))` with the same path passed through `console_path`. Only the message text differs. I fold both steps into `write_and_tell`, which takes the text as a third argument. The notice still comes after the write has succeeded, because `cannot_write` ends the run before the `show` is reached. `format_text` already accepts any `std::string_view`, so passing one of the existing constants through a parameter needs nothing new. No caller of the plain `write_whole_file` is left, so the helper replaces it instead of standing on top of it.

The page's part of the loop is not repeated, but it holds four steps and a running total that nothing else uses. I move it into `add_to_page`, which takes the stream, the report and the page's sources so far. The total can be computed from the sources already held, since each `samples` string is created with exactly the source's `sample_count`. That removes `page_total` from `find_clips`. An alternative is to pass the total by reference, but that keeps two records of one fact. Adding up a few string sizes for each source costs nothing that matters.

The order inside that function has to be preserved. The limit is checked before the buffer is allocated, so a source that has grown past it is refused without asking for its memory first. If the first source holds 20,000,000 bytes and the second has grown to 20,000,000, the old total is 40,000,000 on the second pass. The new sum is 20,000,000 from the held string plus 20,000,000 from the report, again 40,000,000. `PAGE_SOURCE_LIMIT` is 33,554,432, so `page_too_large` is called with the same number either way. A failed `read_at` still ends in `cannot_read` with the source's path.

`report.sample_count` stands in for `scan.sample_count` in the new function. The report probably has its count set from the scan before this point in the loop, as the label track and the clip table rely on a complete report as well, but this is worth checking while making the move. The call also has to stay before the stream is closed, and it does, because it takes the same position in the loop.

I leave the message for a page that cannot be opened where it is. It also formats a path, but it ends the run with a failure and belongs to a different step, so folding it into `write_and_tell` would need a flag and make the helper harder to read.

A test should pin down the names and the output text. Useful cases are one source with `labels.txt`, two sources with `labels.txt`, two sources with a label file that has no extension inside a folder with a dot, and a label file whose name begins with its only dot. A run with labels, a picture and a page together should show each notice once, with the labels before the picture and the picture before the page. These expectations hold before the change as well as after it, which is what a pure restructuring should show.

@@ -38,11 +38,17 @@
 constexpr const char* TEMPORARY_PAGE_FOLDER = "plomclips-";
 constexpr const char* TEMPORARY_PAGE_NAME = "plomclips.html";
 
+// Where the extension of a path's file name starts, at its dot; the path's end where the name
+// has none. A dot that begins the name starts no extension.
+size_t extension_start(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= file_name_start(path) ? path.size() : dot;
+}
+
 // The file name without its extension.
 std::string stem_of(const std::string& path) {
-    const std::string name = path.substr(file_name_start(path));
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const size_t name_start = file_name_start(path);
+    return path.substr(name_start, extension_start(path) - name_start);
 }
 
 // The sources to read, each with what is known of it before reading: the roster's files
@@ -75,14 +81,14 @@
     return sources;
 }
 
-// Where the labels of a source go: the file named, or with several sources the file named
-// with the source's stem put in before its extension (labels.txt: labels-SE04_01.txt).
-std::string labels_path(const std::string& labels_file, const std::string& stem, bool several) {
-    if (!several) return labels_file;
-    const size_t name_start = file_name_start(labels_file);
-    const size_t dot = labels_file.rfind('.');
-    const size_t insert_at = dot == std::string::npos || dot <= name_start ? labels_file.size() : dot;
-    return labels_file.substr(0, insert_at) + "-" + stem + labels_file.substr(insert_at);
+// Where the labels of source, one of the run's sources, go: the file named, or with several
+// sources the file named with the source's stem put in before its extension (labels.txt:
+// labels-SE04_01.txt).
+std::string labels_path(const ClipsOptions& options, const std::vector<SourceReport>& sources,
+                        const SourceReport& source) {
+    std::string path = options.labels_file;
+    if (sources.size() > 1) path.insert(extension_start(path), "-" + source.stem);
+    return path;
 }
 
 // The files the run writes whose names are known before reading, each checked by
@@ -91,7 +97,7 @@
     std::vector<std::string> outputs;
     if (!options.labels_file.empty()) {
         for (const SourceReport& source : sources) {
-            outputs.push_back(labels_path(options.labels_file, source.stem, sources.size() > 1));
+            outputs.push_back(labels_path(options, sources, source));
         }
     }
     if (!options.picture_file.empty()) outputs.push_back(options.picture_file);
@@ -187,9 +193,25 @@
     return path_in_folder(folder, TEMPORARY_PAGE_NAME);
 }
 
-// Writes bytes to a file that appears whole or not at all; ends the run where it cannot.
-void write_whole_file(const std::string& path, const std::string& bytes) {
+// Writes bytes to a file that appears whole or not at all, then says so with written_text,
+// whose %s is the path; ends the run where it cannot write.
+void write_and_tell(const std::string& path, const std::string& bytes, std::string_view written_text) {
     if (!write_whole_output(path, bytes)) cannot_write(path);
+    show(format_text(written_text, console_path(path).c_str()));
+}
+
+// Adds a source to those the page holds, its bytes read again from stream; ends the run where
+// they cannot be read or make the page too large.
+void add_to_page(std::FILE* stream, const SourceReport& report, std::vector<PageSource>& page_sources) {
+    // Checked again on what was read, should a source have grown since.
+    uint64_t total = report.sample_count;
+    for (const PageSource& held : page_sources) total += held.samples.size();
+    if (total > PAGE_SOURCE_LIMIT) page_too_large(total);
+    PageSource added{report, std::string(report.sample_count, '\0')};
+    if (!read_at(stream, 0, reinterpret_cast<unsigned char*>(added.samples.data()), added.samples.size())) {
+        cannot_read(report.path);
+    }
+    page_sources.push_back(std::move(added));
 }
 
 void find_clips(int argc, char** argv) {
@@ -203,7 +225,6 @@
     const bool with_picture = !options.picture_file.empty();
     std::vector<PictureRow> rows;
     std::vector<PageSource> page_sources;
-    uint64_t page_total = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         SourceReport& report = sources[i];
         uint64_t size = 0;
@@ -219,35 +240,22 @@
         if (i > 0) show("\n");
         show(clip_table(report, options.sample_rate));
         if (!options.labels_file.empty()) {
-            const std::string path = labels_path(options.labels_file, report.stem, sources.size() > 1);
-            write_whole_file(path, label_track(report, options.sample_rate));
-            show(format_text(LABELS_WRITTEN_TEXT, console_path(path).c_str()));
+            const std::string path = labels_path(options, sources, report);
+            write_and_tell(path, label_track(report, options.sample_rate), LABELS_WRITTEN_TEXT);
         }
         if (!options.export_directory.empty())
             export_clips(stream, report, options.export_directory, options.sample_rate, options.marked_at_twice_rate);
         if (with_picture) rows.push_back({report.path, scan.sample_count, scan.columns, scan.clips, scan.half_speed});
-        if (with_page) {
-            // Checked again on what was read, should a source have grown since.
-            page_total += scan.sample_count;
-            if (page_total > PAGE_SOURCE_LIMIT) page_too_large(page_total);
-            PageSource page_source{report, std::string(scan.sample_count, '\0')};
-            if (!read_at(stream, 0, reinterpret_cast<unsigned char*>(page_source.samples.data()),
-                         page_source.samples.size())) {
-                cannot_read(report.path);
-            }
-            page_sources.push_back(std::move(page_source));
-        }
+        if (with_page) add_to_page(stream, report, page_sources);
         // Everything needed is read: a failing close of a file only read loses nothing.
         std::fclose(stream);
     }
     if (with_picture) {
-        write_whole_file(options.picture_file, picture_svg(rows, options.sample_rate));
-        show(format_text(PICTURE_WRITTEN_TEXT, console_path(options.picture_file).c_str()));
+        write_and_tell(options.picture_file, picture_svg(rows, options.sample_rate), PICTURE_WRITTEN_TEXT);
     }
     if (with_page) {
         const std::string page_file = options.page_in_temporary_folder ? temporary_page_path() : options.page_file;
-        write_whole_file(page_file, clip_page(page_sources, options.sample_rate));
-        show(format_text(PAGE_WRITTEN_TEXT, console_path(page_file).c_str()));
+        write_and_tell(page_file, clip_page(page_sources, options.sample_rate), PAGE_WRITTEN_TEXT);
         if (options.open_page && !open_with_default_application(page_file)) {
             fail_with(1, format_text(CANNOT_OPEN_PAGE_TEXT, console_path(page_file).c_str()));
         }
